Receipt jobs often carry their own logo: they store it once with GS * or FS q and print it later with GS / or FS p. Today such a logo is missing from the viewed receipt, and everything below it sits too high. Draw these stored images where the print command stands, aligned like raster images and in the normal, double-width, double-height and quadruple modes. ESC @ should forget the GS * image but keep the FS q ones. Printing an image that the job has not stored should still only be noted. A stored image larger than the canvas should fail the job when it is printed.

FileSeparator passes every FS command to Skip, and its comment says outright that no FS command is drawn. So FS q, which carries image data, and FS p, which prints one of those images, both end as notes at best. The GS command switch has its image case for 'v', and I see no case next to it for '*' or '/', so those two probably end in the same skip-and-note path. In both pairs the job contains every dot needed for the picture, and the parser discards them.

The loss is more than a missing picture. Blocks move y_ by their height, so when a logo is skipped, the text after it is placed higher than on paper. A logo 80 dots high leaves everything below it 80 dots too high. That makes the viewed receipt misleading even for someone who does not care about the logo.

Two stores are needed, because the two commands differ in lifetime. GS * holds one image, which ESC @ clears, so an std::optional<Bitmap> reset in Initialize fits. FS q defines a numbered set in the printer's permanent memory, which a reset must not clear, so that becomes a vector that Initialize leaves alone. A later FS q replaces the whole set, since the command describes all the images at once.

For the definitions I want to keep today's consumption and notes exactly as they are. A small TakeParameters calls Skip and returns the bytes that pos_ has passed. If Skip fails, or does not know the command's length, it probably leaves pos_ where it is, and the returned view is then empty. The definition code still checks the sizes against that view itself, so a wrong entry in the command table could at worst lose an image and could not cause a read past the data.

The alternative is to parse the lengths by hand with Need and Byte, as the raster handler does. That would put a second copy of the length rules beside the ones MeasureCommand already has, and truncated definitions would get different error texts. Reusing Skip avoids both, and a stored image is still worth a note, because storing prints nothing.

Both formats send the dots in columns, top bit first, with sizes in units of 8 dots. BitImage and the column branch of Graphics each contain a loop that unpacks exactly this layout. Adding a third and a fourth copy would be poor, so I move the loop into ColumnBitmap and let all four callers use it. In BitImage the band is 8 or 24 dots, so its column of band / 8 bytes equals the rounded-up column size the helper computes.

That helper needs one guard. An FS q entry can claim 65535 units across and zero units down, which takes only its four size bytes. Without an early return the outer loop would run through 524280 empty columns for those four bytes, and a job could repeat that many times. Returning as soon as bits is empty removes the cost, and for ESC * and GS ( L the result of an empty image is the same as before.

Placement is also repeated already: RasterImage and PrintBufferedGraphics both compute the aligned x, add a BitmapOp at y_ and move y_ by the scaled height. I put that in PlaceImage, which the stored images use too. It does not print the waiting line itself. RasterImage flushes before it moves pos_ past its data, and Add reports pos_ when there are too many operations, so leaving that flush where it is keeps even that error's offset unchanged.

The mode byte for GS / and FS p is read with DigitOrNumber, so 1 and '1' both mean double width, 2 and '2' double height, and 3 both. The image is copied when it is printed, because a job may print the same logo at the top and at the bottom. Those copies cannot grow without bound: a non-empty image is at least 8 dots high, each print moves the paper, and the job is probably stopped once y_ passes the canvas height.

Take the bytes 1D 2A 01 01 FF followed by seven zero bytes, then 1D 2F 00. With the present code this adds no drawing operation and y_ stays at 0. With the new code the first command stores an image 8 by 8 dots whose leftmost column is black, and the second adds a BitmapOp at y 0 with both scales at 1 and moves y_ to 8. With default alignment and no margin its x is 0.

For FS q, take 1C 71 01 02 00 01 00 and 16 data bytes: one image, 16 dots wide and 8 high. 1C 70 01 01 then draws it 32 dots wide and 8 high. 1C 70 02 00 asks for image 2, which the job never defined. On a real printer that image may have been loaded long ago by another job, so the honest answer is the one given today, and that path still goes to Skip. An entry without dots keeps its place in the vector, so later numbers do not shift, and printing it is treated the same way.

Oversized images need a decision. An FS q image can be wider than kMaxPageWidth, which is 4096 dots. RasterImage fails the job in that case, and Graphics does so for width and height alike. I do the same when a stored image is printed, after scaling. Defining one without printing it does no harm to the page, so the definition alone does not fail. A GS * image is at most 255 * 8 * 2 = 4080 dots in either direction, so it always passes the check.

Callers see a difference only for jobs that define an image and then print it: a BitmapOp takes the place of the note for the print command, and everything below moves down. The signature of ParseEscPos stays as it is, and a print command alone in a job goes to Skip as before. The command walk test follows one command with "Z\n", so such cases should be unaffected. The comments in FileSeparator and at the top of the file have to follow the new behaviour.

Tests should pin down the two examples above, including the position of text that follows the image. They should also print one image twice, print in a mode given as an ASCII digit, and centre an image with ESC a. One case should send ESC @ between definition and print, expecting a note for GS / and a drawn image for FS p. A second FS q with fewer images should make the higher numbers undefined again. Finally, an image of more than 4096 dots should parse when it is only defined and fail when FS p prints it.

@@ -3,7 +3,8 @@
  * handler moves past its own parameters. Characters and bit images gather in a line buffer until a
  * feed, a cut or a block such as a raster image or barcode prints the line; blocks and cuts then
  * go at the current paper position, which only grows. Settings last until changed or until ESC @
- * resets them. A handler has to check that its bytes are there before reading them, and print the
+ * resets them. ESC @ also drops the image stored by GS *, while those stored by FS q stay for the
+ * whole job. A handler has to check that its bytes are there before reading them, and print the
  * waiting line before it uses the paper position. The first failure ends the pass.
  */
 #include "jobview/escpos_parser.h"
@@ -83,6 +84,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Unpacks column format: each column is sent top to bottom in whole bytes, the columns left to
+// right. `data` has to hold width * ceil(height / 8) bytes; surplus bytes are ignored.
+Bitmap ColumnBitmap(std::string_view data, int width, int height) {
+  Bitmap bitmap = Bitmap::Blank(width, height);
+  // A few bytes can claim a huge width with no height; do not walk its empty columns.
+  if (bitmap.bits.empty()) return bitmap;
+  const std::size_t column_bytes = (static_cast<std::size_t>(height) + 7) / 8;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      // The top bit is the top dot: y = 10 is found in the column's second byte, under mask 0x80
+      // >> 2 = 0x20.
+      const auto byte = static_cast<std::uint8_t>(data[x * column_bytes + y / 8]);
+      if (byte & (0x80 >> (y % 8))) bitmap.Set(x, y);
+    }
+  }
+  return bitmap;
 }
 
 // Serves one job: Run moves the result out, so an object cannot be run twice. Positions come in
@@ -398,6 +417,8 @@
     // Full width is valid only together with the zero margin set just above.
     print_width_ = page_width_;
     symbols_ = {};
+    // Only the GS * image goes: nv_images_ stands for memory that a reset does not clear.
+    downloaded_image_.reset();
     buffered_graphics_.reset();
   }
 
@@ -433,18 +454,7 @@
     // 100 columns of a 24-dot band take 100 * 3 = 300 bytes.
     const std::size_t size = static_cast<std::size_t>(columns) * (band / 8);
     if (!Need(start, size, "ESC * image data")) return;
-    Bitmap bitmap;
-    bitmap.width = columns;
-    bitmap.height = band;
-    bitmap.bits.assign(bitmap.BytesPerRow() * band, 0);
-    for (int x = 0; x < columns; ++x) {
-      for (int y = 0; y < band; ++y) {
-        // The top bit is the top dot: y = 10 is found in the column's second byte, under mask 0x80
-        // >> 2 = 0x20.
-        const std::uint8_t byte = Byte(pos_ + x * (band / 8) + y / 8);
-        if (byte & (0x80 >> (y % 8))) bitmap.Set(x, y);
-      }
-    }
+    Bitmap bitmap = ColumnBitmap(job_.substr(pos_, size), columns, band);
     pos_ += size;
     // Bit images join the line buffer like characters: aligned with it, printed with it.
     line_images_.push_back(
@@ -486,6 +496,8 @@
       case '8': LongGraphics(start); return;
       case 'v': RasterImage(start); return;
       case 'V': PaperCut(start); return;
+      case '*': DefineDownloadedImage(start); return;
+      case '/': PrintDownloadedImage(start); return;
       case 'L': {
         if (!Need(start, 2, "GS L")) return;
         // The cap always leaves at least 8 dots to print on; GS W relies on that.
@@ -574,11 +586,105 @@
     // unchanged.
     bitmap.bits.assign(job_.begin() + pos_, job_.begin() + pos_ + size);
     pos_ += size;
-    const int width = bitmap.width * scale_x;
-    Add(BitmapOp{left_margin_ + AlignShift(width), y_, scale_x, scale_y, std::move(bitmap)});
-    y_ += rows * scale_y;
-  }
-
+    PlaceImage(std::move(bitmap), scale_x, scale_y);
+  }
+
+  // Draws an image as a block of its own, aligned, and moves the paper past it. The caller has
+  // printed the waiting line before.
+  void PlaceImage(Bitmap bitmap, int scale_x, int scale_y) {
+    const int x = left_margin_ + AlignShift(bitmap.width * scale_x);
+    // Taken now because the next line moves the bitmap away.
+    const int height = bitmap.height * scale_y;
+    Add(BitmapOp{x, y_, scale_x, scale_y, std::move(bitmap)});
+    y_ += height;
+  }
+
+  // --- stored images ---------------------------------------------------------------------
+  // Skips a command and returns the parameter bytes passed over: none when the command is cut
+  // off or its length is not known.
+  std::string_view TakeParameters(std::size_t start, char prefix, std::uint8_t command) {
+    const std::size_t first = pos_;
+    Skip(start, prefix, command);
+    return job_.substr(first, pos_ - first);
+  }
+
+  // GS * x y d1...dk: one image of x * 8 by y * 8 dots in column format, kept for GS /.
+  void DefineDownloadedImage(std::size_t start) {
+    const std::string_view p = TakeParameters(start, kGs, '*');
+    if (p.size() < 2) return;
+    const int width = static_cast<std::uint8_t>(p[0]) * 8;
+    const int height = static_cast<std::uint8_t>(p[1]) * 8;
+    const std::string_view data = p.substr(2);
+    // A definition without dots leaves the image stored before in place.
+    if (width == 0 || height == 0) return;
+    if (data.size() < static_cast<std::size_t>(width) * (height / 8)) return;
+    downloaded_image_ = ColumnBitmap(data, width, height);
+  }
+
+  // GS / m
+  void PrintDownloadedImage(std::size_t start) {
+    // Without an image there is nothing to draw, so the command is only noted.
+    if (!downloaded_image_) {
+      Skip(start, kGs, '/');
+      return;
+    }
+    if (Param(start, "GS /")) PrintStoredImage(start, *downloaded_image_, last_);
+  }
+
+  // FS q n [xL xH yL yH d1...dk]1...[xL xH yL yH d1...dk]n: n images in column format, with sizes
+  // in units of 8 dots. They replace the whole set stored before.
+  void DefineNvImages(std::size_t start) {
+    std::string_view p = TakeParameters(start, kFs, 'q');
+    const int count = p.empty() ? 0 : static_cast<std::uint8_t>(p[0]);
+    if (count == 0) return;
+    p.remove_prefix(1);
+    nv_images_.clear();
+    for (int i = 0; i < count && p.size() >= 4; ++i) {
+      const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(p[k]); };
+      const int width = (at(0) | at(1) << 8) * 8;
+      const int height = (at(2) | at(3) << 8) * 8;
+      p.remove_prefix(4);
+      // Widened first, because the product may not fit an int.
+      const std::size_t size = static_cast<std::size_t>(width) * (height / 8);
+      if (p.size() < size) return;
+      // An image without dots is kept too, so that the ones after it keep their numbers.
+      nv_images_.push_back(ColumnBitmap(p, width, height));
+      p.remove_prefix(size);
+    }
+  }
+
+  // FS p n m: image n, counted from 1.
+  void PrintNvImage(std::size_t start) {
+    const std::size_t number = pos_ < job_.size() ? Byte(pos_) : 0;
+    // An image this job did not store may still be in the printer, but its dots are not known
+    // here, so the command is only noted.
+    if (number == 0 || number > nv_images_.size() || nv_images_[number - 1].bits.empty()) {
+      Skip(start, kFs, 'p');
+      return;
+    }
+    if (!Need(start, 2, "FS p")) return;
+    const std::uint8_t mode = Byte(pos_ + 1);
+    pos_ += 2;
+    PrintStoredImage(start, nv_images_[number - 1], mode);
+  }
+
+  // Bit 0 of the mode doubles the width and bit 1 the height. The image is copied, so it can be
+  // printed again.
+  void PrintStoredImage(std::size_t start, const Bitmap& image, std::uint8_t mode) {
+    const int scale_x = DigitOrNumber(mode) & 1 ? 2 : 1;
+    const int scale_y = DigitOrNumber(mode) & 2 ? 2 : 1;
+    const int width = image.width * scale_x;
+    const int height = image.height * scale_y;
+    if (width > kMaxPageWidth || height > kMaxPageHeight) {
+      Fail(start, "stored image " + std::to_string(width) + " by " + std::to_string(height) +
+                      " dots, larger than the canvas");
+      return;
+    }
+    FlushLine();
+    PlaceImage(image, scale_x, scale_y);
+  }
+
+  // --- barcodes and graphics -------------------------------------------------------------
   // GS k m d1..dk NUL (m 0..6) or GS k m n d1..dn (m 65..73).
   void LinearBarcode(std::size_t start) {
     if (!Param(start, "GS k")) return;
@@ -787,17 +893,12 @@
       return;
     }
     Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bits.assign(bitmap.BytesPerRow() * height, 0);
     if (raster) {
+      bitmap = Bitmap::Blank(width, height);
       std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size),
                 bitmap.bits.begin());
     } else {
-      for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-          if (static_cast<std::uint8_t>(data[x * column_bytes + y / 8]) & (0x80 >> (y % 8)))
-            bitmap.Set(x, y);
+      bitmap = ColumnBitmap(data, width, height);
     }
     // Replaces what was stored before. The position stays 0 until printing, when margin, alignment
     // and paper position are known.
@@ -811,11 +912,7 @@
     FlushLine();
     BitmapOp op = std::move(*buffered_graphics_);
     buffered_graphics_.reset();
-    const int width = op.bitmap.width * op.scale_x;
-    op.x = left_margin_ + AlignShift(width);
-    op.y = y_;
-    y_ += op.bitmap.height * op.scale_y;
-    Add(std::move(op));
+    PlaceImage(std::move(op.bitmap), op.scale_x, op.scale_y);
   }
 
   // Values outside a function's range fall through to the last branch of their chain, so the
@@ -897,8 +994,13 @@
   void FileSeparator(std::size_t start) {
     if (!Need(start, 1, "FS command")) return;
     // The command byte is consumed before Skip runs, so measuring starts at the first parameter.
-    // No FS command is drawn.
-    Skip(start, kFs, Byte(pos_++));
+    const std::uint8_t command = Byte(pos_++);
+    switch (command) {
+      case 'p': PrintNvImage(start); return;
+      case 'q': DefineNvImages(start); return;
+      // No other FS command is drawn.
+      default: Skip(start, kFs, command); return;
+    }
   }
 
   void DataLinkEscape(std::size_t start) {
@@ -942,6 +1044,9 @@
   std::vector<TextRun> runs_;
   std::vector<BitmapOp> line_images_;          // x within the line
   std::optional<BitmapOp> buffered_graphics_;  // GS ( L graphics awaiting their print
+  std::optional<Bitmap> downloaded_image_;     // stored by GS *, printed by GS /
+  // Stored by FS q, printed by FS p; image n is at index n - 1.
+  std::vector<Bitmap> nv_images_;
 };
 
 }  // namespace
